The readback tests render their frames only into BGRA8 textures, so a ring that treated RGBA8 sources as BGRA, or kept the channel order of an earlier frame in a reused slot, would still pass. We want coverage of RGBA8 frames, including a slot whose source format switches between frames. Otherwise swapped red and blue in RGBA8 readbacks could go unnoticed.

`make_frame_texture` fixes the format at `WGPUTextureFormat_BGRA8Unorm`, and `Frame` has no member that could ask for another one. Any frame made through this helper therefore needs the swizzle in `unpack_readback`. `expect_frame` passes `image.bgra` on to the unpack but never compares it with anything, so a ring that always reported true would satisfy these checks. The header promises more: `ReadbackImage` carries a `bgra` flag, and only BGRA sources are swizzled.

I want the format to be part of `Frame`, with BGRA8 as its default. Existing initialisers such as `{32, 8, 99}` then keep their meaning, and both `make_frame_texture` and `expect_frame` learn the format from the value they already receive. A separate format parameter on `make_frame_texture` would also work for creating the texture, but `expect_frame` would then need a second parameter that could disagree with the first. `record_copy` takes no format, so the ring probably reads it from the texture. The test therefore has nothing to tell the ring and can only check what comes back.

Two example frames show the difference. A BGRA8 frame with green 10 stores its last pixel as 0, 10, 255, 255, and the swizzle turns that into red 255, green 10, blue 0. This is the only kind of frame the helper can make today. An RGBA8 frame with green 20 stores 255, 20, 0, 255 and must come through without a swizzle. If the ring wrongly reported `bgra` as true for it, the unpacked pixel would have red 0 and blue 255. With the new case, the comparison against `is_bgra8(frame.format)` fails, and so do the checks on `last[0]` and `last[2]`.

Slot reuse deserves its own case, because the ring keeps a `bgra` value per slot. A ring with one slot makes the reuse certain, and the sequence BGRA8, RGBA8, BGRA8 switches the order in both directions. All three frames are 70 by 9, so the buffer has no reason to grow and the channel order is the main thing that varies besides the green tag. Width 70 also leaves padding, since 280 bytes of pixels round up to a 512-byte row. Each frame is read with a blocking `oldest` and released before the next one is recorded, so the single slot is free again each time, which the test asserts at the top of the loop.

The flag comparison belongs in `expect_frame` rather than in the new test alone, because the BGRA8 frames of the other tests then gain it too. It also separates two failures: a wrong flag fails that comparison, while a correct flag with wrong pixels points at the copy or the unpack. A trace with the format name tells which kind of frame failed. The comments that speak only of BGRA8 need to cover both orders. sRGB variants stay out, because their encoding would change the stored green level and so break its match with the tag.

@@ -17,21 +17,24 @@
 
 class ReadbackRingTest : public GpuTest {};
 
-// One frame to render and read back: its size, and a green level that both colours the clear and
-// goes to the ring as the tag, so each returned image can be matched to the frame it came from.
+// One frame to render and read back: its size, a green level that both colours the clear and goes
+// to the ring as the tag, so each returned image can be matched to the frame it came from, and the
+// format of the texture it is rendered into.
 struct Frame {
     uint32_t width;
     uint32_t height;
     uint8_t green;  // the clear colour's green level, also the frame's tag
+    WGPUTextureFormat format = WGPUTextureFormat_BGRA8Unorm;  // not sRGB: that would re-encode green
 };
 
 // CopySrc lets the ring copy out of the texture and RenderAttachment lets clear_pass draw into it;
-// BGRA8 stores blue first, so the red 255 lands in a byte that the unpack's swizzle has to move.
+// BGRA8 stores blue first, so the red 255 lands in a byte that the unpack's swizzle has to move,
+// while RGBA8 stores it where the unpack must leave it.
 orvane::TextureWithView make_frame_texture(const orvane::GpuContext& gpu, const Frame& frame) {
     return orvane::create_texture(gpu, {
                                            .label = "readback-test",
                                            .usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_RenderAttachment,
-                                           .format = WGPUTextureFormat_BGRA8Unorm,
+                                           .format = frame.format,
                                            .width = frame.width,
                                            .height = frame.height,
                                        });
@@ -45,10 +48,11 @@
     ASSERT_EQ(image.width, frame.width);
     ASSERT_EQ(image.height, frame.height);
     EXPECT_EQ(image.row_bytes, orvane::padded_row_bytes(frame.width));
+    EXPECT_EQ(image.bgra, orvane::is_bgra8(frame.format));
     std::vector<uint8_t> rgba;
     orvane::unpack_readback(image.padded, image.width, image.height, image.row_bytes, image.bgra, rgba);
     const uint8_t* last = &rgba[rgba.size() - 4];
-    EXPECT_EQ(last[0], 255);  // red 1 survives the BGRA swizzle
+    EXPECT_EQ(last[0], 255);  // red 1 comes first, whichever order the texture stores
     EXPECT_EQ(last[1], frame.green);
     EXPECT_EQ(last[2], 0);
 }
@@ -119,4 +123,30 @@
     EXPECT_TRUE(ring.has_free_slot());
 }
 
+TEST_F(ReadbackRingTest, AReusedSlotFollowsTheChannelOrderOfEachFrame) {
+    // The order switches both ways, so a swizzle choice left over from the frame before would swap
+    // red and blue.
+    const std::vector<Frame> frames = {
+        {70, 9, 10, WGPUTextureFormat_BGRA8Unorm},
+        {70, 9, 20, WGPUTextureFormat_RGBA8Unorm},
+        {70, 9, 30, WGPUTextureFormat_BGRA8Unorm},
+    };
+    // One slot: every frame has to go through the same one.
+    ReadbackRing ring("readback-test", 1);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(orvane::format_name(frame.format));
+        ASSERT_TRUE(ring.has_free_slot());
+        orvane::TextureWithView texture = make_frame_texture(gpu(), frame);
+        auto encoder = test_support::make_encoder(gpu());
+        test_support::clear_pass(encoder.get(), texture.view.get(), {1.0, frame.green / 255.0, 0.0, 1.0});
+        ring.record_copy(gpu(), encoder.get(), texture.texture.get(), frame.width, frame.height, frame.green);
+        test_support::submit(gpu(), std::move(encoder));
+        ring.start_map();
+        std::optional<orvane::Result<ReadbackImage>> image = ring.oldest(gpu(), true);
+        ASSERT_TRUE(image && image->ok());
+        expect_frame(image->value(), frame);
+        ring.release_oldest();
+    }
+}
+
 }  // namespace
